The list box lets the user select several rows, but playback only knows about one. When a song ends while several rows are selected, the timer's move to the next entry reduces the selection to a single row, which loses whatever the user was gathering to delete or save. The right button unmarks just one of the selected rows. When playback does change the selection, the "N selected" note beside the list stays out of date. The timer should leave a selection of several rows alone, the right button should unmark every selected row, and the note should match the list.

ShowPlayback writes whatever the playback machine returns into the controls. When the view carries selectedRow it calls SetItemIndex, and when it carries allRows it calls Show on the list box. Both were harmless while only one row could be selected. The list box now supports many: SetItemIndex selects its row alone, and Show leaves no row selected at all. Either call therefore discards a selection of several rows.

The timer is where this hurts most, because the user did nothing to cause it. Suppose rows 2, 5 and 7 are selected and the song ends, and the view returned by Tick has selectedRow set to 4. Today SelectedRows gives only 4 afterwards, and a Delete pressed a moment later hits the wrong entry. With the change, SelectedRows still gives 2, 5 and 7, while the song, position and clock labels move on as before.

A second fault follows from the first. Neither SetItemIndex nor Show reports a click, and in these handlers ShowSelection runs only from ListBox1Click. In the example, the note beside the list goes on saying that three rows are selected although the list has one. TrackList::Select also keeps the selected rows so that Undo can select them again, so the stale state probably reaches further than the label. I call ShowSelection in ShowPlayback whenever the view touched the selection, and I do it before the error box, so that the note is already right while the box is open.

For the timer I considered putting the rule inside ShowPlayback, so that every event would keep a selection of several rows. I decided against that. A press of the play button or a double click is something the user asked for, and showing the entry that plays as the selected row is a reasonable answer to it. Only the timer acts unasked, so only Timer1Timer adjusts its view before showing it. ShowPlayback keeps its signature and its meaning for the other handlers, including the filter's Enter key, which also goes through it.

The adjustment lives in a small helper, KeepSeveralSelected. It returns at once when the view has neither allRows nor selectedRow, which I expect to be the case for most ticks. That matters because the timer can tick up to a hundred times a second, and asking a long list for its selected rows each time would be wasteful. When fewer than two rows are selected, the view stays as it is, so a single selected row still follows the song.

The allRows case needs more than dropping a field, because the rows really do have to be shown again. The helper calls Show itself, selects the same rows again with SelectRows, and clears allRows so that ShowPlayback does not show the list a second time and lose them. Doing this after ShowPlayback would be simpler, but the error box opens inside that function, and the selection would be missing while the box is up. Reusing the row numbers assumes that playback changes marks and never the order or number of the rows, which fits what the machine is described as doing.

SelectRows has a limit of its own. A selection scattered over more than kMostSelectedRuns runs, which is 2000, becomes its last row alone. I accept that, since it only matters when every row is shown again, but the note must then tell the truth. The helper therefore returns true when it selected the rows again, and the timer handler calls ShowSelection in that case.

For the right button, ListBox1MouseDown passes ItemIndex to Press, so with rows 2, 5 and 7 selected and the caret on 5 only row 5 is unmarked. The handler now collects the rows first and calls Press once for each of 2, 5 and 7, showing each result. With one row or none selected it makes the same single call as today. The left and middle buttons always take that path as well, so the machine still learns which button is held.

Tests should select three rows, let a song end, and check that SelectedRows and the note are unchanged, both for a view with selectedRow alone and for one with allRows. Another should check that a single selected row still moves to the next entry. A third should press play with three rows selected and expect one selected row and an updated note. The last should mark three entries as played, press the right button over the selection, and expect all three unmarked and LastMouseButton equal to 1.

@@ -1,6 +1,8 @@
 // Playback: the transport buttons, choosing entries with the mouse, and the
 // timer that shows the song's clock and starts the next entry when a song ends.
 // Each handler hands its event to the playback machine and shows what it returned.
+// While several rows are selected, the timer leaves them selected and the right
+// button unmarks them all.
 #include "player/time_left.h"
 #include "ui/form.h"
 
@@ -17,12 +19,37 @@
     if (text) control.SetText(*text);
 }
 
+// Every selected row when there are several; empty when one or none is selected.
+std::vector<int32_t> SeveralSelected(const ListBox& list) {
+    std::vector<int32_t> rows = list.SelectedRows();
+    if (rows.size() < 2) rows.clear();
+    return rows;
+}
+
+// Takes out of the view what would end a selection of several rows: the row to
+// select is dropped, and rows to show again are shown here and selected again.
+// True when they were selected again: of a selection scattered too widely
+// (kMostSelectedRuns) only the last row is left then.
+bool KeepSeveralSelected(ListBox& list, const ListRows& rows, PlaybackView& view) {
+    if (!view.allRows && !view.selectedRow) return false;  // most ticks: the list is not asked
+    const std::vector<int32_t> several = SeveralSelected(list);
+    if (several.empty()) return false;
+    view.selectedRow.reset();
+    if (!view.allRows) return false;
+    list.Show(rows, *view.allRows);
+    list.SelectRows(several);
+    view.allRows.reset();
+    return true;
+}
+
 }  // namespace
 
 void Tform1::ShowPlayback(const PlaybackView& view) {
     if (view.allRows) ListBox1->Show(ListBox1Rows, *view.allRows);
     for (const int row : view.rows) ListBox1->Changed(row);
     if (view.selectedRow) ListBox1->SetItemIndex(*view.selectedRow);
+    // Neither reports a click: the note of the selected rows is renewed here.
+    if (view.allRows || view.selectedRow) ShowSelection();
     Show(*Label9, view.song);
     Show(*Label12, view.position);
     if (view.seekMax) TrackBar1->SetMax(*view.seekMax);
@@ -43,7 +70,14 @@
 void Tform1::ListBox1DblClick() { ShowPlayback(playback_.DoubleClick(ListBox1->ItemIndex())); }
 
 void Tform1::ListBox1MouseDown(int button) {
-    ShowPlayback(playback_.Press(button, ListBox1->ItemIndex()));
+    constexpr int kRightButton = 1;
+    std::vector<int32_t> several;
+    if (button == kRightButton) several = SeveralSelected(*ListBox1);
+    if (several.empty()) {
+        ShowPlayback(playback_.Press(button, ListBox1->ItemIndex()));
+        return;
+    }
+    for (const int32_t row : several) ShowPlayback(playback_.Press(button, row));
 }
 
 void Tform1::ListBox1MouseUp() { playback_.Release(); }
@@ -53,7 +87,12 @@
     ShowSelection();
 }
 
-void Tform1::Timer1Timer() { ShowPlayback(playback_.Tick(List.Options().random)); }
+// The next song starts unasked, so it does not end a selection of several rows.
+void Tform1::Timer1Timer() {
+    PlaybackView view = playback_.Tick(List.Options().random);
+    if (KeepSeveralSelected(*ListBox1, ListBox1Rows, view)) ShowSelection();
+    ShowPlayback(view);
+}
 
 void Tform1::SpeedButton3Click() { ShowPlayback(playback_.Pause()); }
 
